The colour-keeping joins of drawing curves give a joined curve only the colour of its first piece, so a centre line or dashed edge can lose its line style and width. The joined curve should also take its first piece's line attributes, so that the drawing still reads correctly. The plain join stays as it is.

When keepColor is set, Join calls SetDispColorOfCurve for the first curve of the group, so the curve that ConcatCrvs makes comes out in that colour. Nothing else of the first curve's appearance is handed on: the ids in madeIds go straight into result. The host keeps kind, style and width in a separate svxLineAt record, and a curve that was never given one reads as all zero, which means a solid outline. A curve fresh from concatenation probably starts that way too, which is worth checking against the host.

The first curve already decides the colour, so I let it decide the line attributes as well; a group of mixed styles then follows one rule. Requiring all members to agree would leave mixed groups with a colour from one piece and a style from none. I tie this to keepColor, because JoinCollinearCrvs promises only the current display colour and its callers should get what they get today. The record has to be read before ConcatCrvs runs, since the host probably consumes the input curves. It is written to madeIds only after the concatenation succeeds.

Take two centre-line pieces whose records have style 3 and width 1. Today the join sets the display colour and never touches the record of the new curve. With the change, the new curve gets the whole record, style 3 and width 1 included. If the first piece's record is all zero, GetLineAt answers false and no write takes place, even when a later piece is dashed. Skipping that write matters because cvxEntLineAtSet costs one undo step, so joins led by a plain curve gain no step. A join led by a styled curve does gain one, which a caller without an undo bundle would notice.

If the record cannot be read, the join goes on without it, and a failed write does not discard the joined curve. A test should join two styled collinear lines through JoinCollinearCrvsColor and compare the record of the result with the first line's. It should also check that a plain first line leads to no additional undo step. The comment at the top of the file says the joining functions differ in how they treat colour, so it has to mention line attributes too.

@@ -1,10 +1,10 @@
 /*
  * Groups curves that continue one another and hands each group to the host to be concatenated. The
  * three public joining functions differ in how they take their input, return the result and treat
- * colour; Join does the work for them. It boxes the curves, asks BoxGrid for the neighbours of
- * each group member and lets IsCrvContinuation decide which neighbours belong. That test stretches
- * a temporary copy with ExtendCrv, so the input curves are touched only once a whole group is
- * concatenated.
+ * colour and line attributes; Join does the work for them. It boxes the curves, asks BoxGrid for
+ * the neighbours of each group member and lets IsCrvContinuation decide which of them belong. That
+ * test stretches a temporary copy with ExtendCrv, so the input curves are touched only once a whole
+ * group is concatenated.
  */
 #include "JoinCrvs.h"
 
@@ -45,6 +45,14 @@
 }
 
 void EraseOne(int id) { cvxPartErase(1, &id); }
+
+// Reads the curve's line attributes. False when they cannot be read or are all zero, as on a curve
+// that was never given any: there is nothing to hand on then.
+bool GetLineAt(int id, svxLineAt* at) {
+  if (cvxEntLineAtGet(id, at) != 0) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+  return std::any_of(bytes, bytes + sizeof(*at), [](unsigned char b) { return b != 0; });
+}
 
 // The curves' boxes in a grid over the view's plane, so that the curves near one are found
 // without a scan of the whole list. Each curve is listed in every cell its box meets.
@@ -153,6 +161,9 @@
     for (int g : members) inGroup[g] = 0;
     if (group.size() < 2) continue;
     if (keepColor) SetDispColorOfCurve(group.front());
+    // Read before the concatenation, which may consume the first curve.
+    svxLineAt lineAt{};
+    const bool styled = keepColor && GetLineAt(group.front(), &lineAt);
     HostIdArray array = nullptr;
     IdsToHostArray(group, &array);
     int made = 0;
@@ -161,6 +172,7 @@
       // Marked only after the host succeeds; when the concatenation fails, the curves can still be
       // tried in another group.
       for (int g : members) used[g] = 1;
+      if (styled && made > 0) cvxEntLineAtSet(&lineAt, made, madeIds);
       result.insert(result.end(), madeIds, madeIds + made);
     }
     cvxMemFree(array);
